StartupBench prints only medians and ratios, so the figures of the single starts are gone once it ends. An outlier, a drift over the rounds or an effect of which host started first cannot be examined afterwards, or plotted. Add a `--csv FILE` option that also saves every measured start as one row, giving its platform, round, place in the round, host and all seven figures. Warm-up starts stay out. Rows from before a failed start should survive. If the file cannot be written, the run should fail with a clear message, and a bad path should fail before any host is started.

The comment at the top says what the benchmark gives back: it prints the medians of each host and their ratio, panel/bare. The measurement loop collects much more than that. Every call to `startOnce` in it returns a `Start`, which is pushed into `platform.starts[host.name]`, a map of vectors held in memory by `Platform`. Nothing in the loop writes a `Start` anywhere else, so the single values disappear when the process exits.

That matters because a start-up time is a noisy figure. A median hides whether one start took three times as long as the others, whether the values drift as the rounds go on, and whether the host that goes second in a round gains from the one before it. The loop swaps the order on odd rounds to balance that last effect, but a reader of the medians has no means to check that the balance works. The data exists during the run, so what is missing is a way to keep it.

There is no option for this today. With `--rounds 2 --platform offscreen --csv starts.csv`, the parser accepts the first two options, then reaches `--csv`, matches none of its branches, prints the usage line and returns 2. No start is measured. With the new branch, the same command stores `starts.csv` as the path, and the run goes on to measure as usual.

I choose CSV because the data is a flat table: one row per start, a few identifying columns, then numbers. Spreadsheets and plotting tools read it directly, and writing it needs only `std::fprintf`. JSON would need nesting or repeated keys for no gain. Printing the rows on standard output would mix them with the summary table, and anyone who wants them would have to separate the two again, so a file named by the user is cleaner.

Each row carries the platform, the round, the place within the round and the host, followed by the figures. The place is there on purpose. It could be derived from the parity of the round, but then every reader of the file would have to know the rule in `hosts[round % 2 ? hosts.size() - 1 - k : k]`. I count rounds and places from 1, because the file is meant for people and their plots.

For the example command, and assuming `hosts` lists panel before bare, the file holds a header and four rows. They begin with `offscreen,1,1,panel`, `offscreen,1,2,bare`, `offscreen,2,1,bare` and `offscreen,2,2,panel`. The swap in the second round is directly visible. A first frame at 212.4567 ms appears as `212.457` in the `first_frame_ms` column, since every figure is written with three decimals. For milliseconds that is a resolution of one microsecond, which is far finer than the noise of a process start.

The header and the values must never disagree about their order. I therefore put the column names and the member pointers into one table, `Figures`, and let both the header and the rows loop over it. A new figure then needs one new entry, and it gets its name and its value together. The printed summary keeps its own layout, because its headings and widths are made for a terminal and have nothing to do with column names in a file.

The simplest implementation would write everything after the last round, from the vectors in `platform.starts`. I prefer to write each row as soon as its start is over. `startOnce` probably throws when a host gives no first frame, and a run that fails in round 14 would then take 13 good rounds with it. Those rounds are what one wants when looking into such a failure. Flushing after each row keeps them. It also keeps the rows in the order in which the starts happened, which the vectors grouped by host do not do.

Writing during the run raises the question of disturbing the measurement. A row is written between two starts, after `startOnce` has returned, so formatting and flushing it falls outside the measured interval of that start. One short line into the page cache should not affect the next start noticeably. There is a second, less obvious effect: a file that stays open would be inherited by every host started afterwards. I open it with the `e` mode flag of `fopen`, which sets close-on-exec, so the hosts start with the same descriptors whether or not the option is given. A `std::ofstream` offers no portable way to ask for that, and this is why I use a `std::FILE` here.

The moment of opening matters as well. If the path is wrong, the user should learn it at once and not after all the rounds, so the file is opened before the warm-up starts. It should also not be opened too early, because opening truncates an existing file. I open it after the loop that fills `measured`, so a run rejected for its arguments leaves an earlier result file untouched. If every platform is skipped, the file contains just its header, which is an honest record of a run without measurements.

Write errors must not pass silently either. A full disk usually shows up only when the buffer is flushed, so `endRow` checks both `std::fflush` and `std::ferror` and throws a `std::runtime_error` that names the path and the reason. This stops the run before its medians are printed. I accept that, because the user asked for the file explicitly, and a quietly truncated table would be worse than a clear failure. The constructor writes the header through the same function, so it can throw while the file is already open. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it in that case too.

A few smaller cases follow from this. `--csv` as the last argument, without a path, still falls through to the usage line, just as `--rounds` without a number does. The warm-up starts are not passed to `add`, which fits the comment that calls them unrecorded. A smoke run honours the option and writes its single round. If someone names the same platform twice, its rows appear twice with equal round numbers, and the order of the rows is what tells them apart. The fields need no quoting, since the platform and host names are plain words without commas.

Without the option, nothing should change. The optional file object stays empty, the loop performs one extra check per start after the measurement, and the same `Start` goes into the same vector. The usage line and the comment at the top both have to mention the option, since they are where a user looks for it.

A check of this should pin down the shape of the file and not its timings. One round on the offscreen platform should give a header of eleven columns and two rows with places 1 and 2. Two rounds should show the hosts in the opposite order in round 2. A path in a folder that does not exist should end the run with the path in the message, and writing to `/dev/full` should fail on the header. It still has to be confirmed that the process stays in the default C locale, because a decimal comma from `%.3f` would break the columns.

@@ -7,7 +7,13 @@
 // Xvfb started here for the run), on xcb. Prints the medians of each host
 // and their ratio, panel/bare.
 //
-//   StartupBench [--rounds N] [--platform offscreen|xcb]...
+//   StartupBench [--rounds N] [--platform offscreen|xcb]... [--csv FILE]
+//
+// With --csv, every measured start is also written to FILE (replaced when it
+// exists), one row each in the order they happened: the platform, the round
+// and the place in the round, both from 1, the host, and the figures of the
+// start. Each row is written as soon as its start is over, so that a run
+// which fails half way leaves the rows before.
 //
 // A --benchmark_min_time=T argument, which the benchmark smoke loop gives
 // every *Bench, runs one round without warming up: a smoke test, not a
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -278,6 +285,66 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const fs::path path;
+};
+
+// A figure of a start and the name of its column in the CSV file.
+struct Figure {
+    const char* name;
+    double Start::*field;
+};
+
+constexpr Figure Figures[] = {
+    {"in_main_ms", &Start::loaded},
+    {"widget_in_ms", &Start::built},
+    {"first_frame_ms", &Start::frame},
+    {"widget_ms", &Start::widgetMs},
+    {"cpu_ms", &Start::cpuMs},
+    {"rss_mb", &Start::rssMb},
+    {"peak_mb", &Start::peakMb},
+};
+
+// The CSV file of the measured starts. Platform and host names are plain
+// words, so no field needs quoting.
+class StartFile {
+public:
+    // Opened to close on exec ("e"): the hosts are not to inherit it.
+    explicit StartFile(const std::string& path)
+        : path_(path)
+        , file_(std::fopen(path.c_str(), "we"), &std::fclose)
+    {
+        if (!file_)
+            fail();
+        std::fprintf(file_.get(), "platform,round,place,host");
+        for (const Figure& figure : Figures)
+            std::fprintf(file_.get(), ",%s", figure.name);
+        endRow();
+    }
+
+    void add(const std::string& platform, std::size_t round, std::size_t place, const std::string& host,
+        const Start& start)
+    {
+        std::fprintf(file_.get(), "%s,%zu,%zu,%s", platform.c_str(), round, place, host.c_str());
+        for (const Figure& figure : Figures)
+            std::fprintf(file_.get(), ",%.3f", start.*figure.field);
+        endRow();
+    }
+
+private:
+    // Flushes too: the row is then kept whatever becomes of the run.
+    void endRow()
+    {
+        std::fputc('\n', file_.get());
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 struct Platform {
@@ -321,16 +388,19 @@
     std::size_t rounds = 15;
     bool smoke = false;
     std::vector<std::string> platforms;
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::stoul(argv[++i]);
         } else if (argument == "--platform" && i + 1 < argc) {
             platforms.emplace_back(argv[++i]);
+        } else if (argument == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (argument.starts_with("--benchmark_min_time")) {
             smoke = true;
         } else {
-            std::fprintf(stderr, "usage: StartupBench [--rounds N] [--platform offscreen|xcb]...\n");
+            std::fprintf(stderr, "usage: StartupBench [--rounds N] [--platform offscreen|xcb]... [--csv FILE]\n");
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -381,6 +451,12 @@
         measured.push_back({name, environmentFor(name, display), {}});
     }
 
+    // Opened before any host starts: a path that cannot be written is told
+    // at once, not after the rounds.
+    std::optional<StartFile> csv;
+    if (csvPath)
+        csv.emplace(*csvPath);
+
     // A start of each first, unrecorded: the files the hosts read are then
     // in the page cache for every round.
     if (!smoke)
@@ -391,7 +467,10 @@
         for (Platform& platform : measured)
             for (std::size_t k = 0; k < hosts.size(); ++k) {
                 const Host& host = hosts[round % 2 ? hosts.size() - 1 - k : k];
-                platform.starts[host.name].push_back(startOnce(host, platform.environment, log));
+                const Start start = startOnce(host, platform.environment, log);
+                if (csv)
+                    csv->add(platform.name, round + 1, k + 1, host.name, start);
+                platform.starts[host.name].push_back(start);
             }
 
     std::printf("start-up from process start (ms) and memory at the first frame (MB)%s\n",
